Widen the get_workspace_activity tests. Their fake lsof never reports a listening process, so matching a server to its worktree is checked only against a real lsof. A wrong match could go unnoticed on a machine without one.

Cover, without needing lsof installed:
- nested worktrees, and a folder whose name merely begins like a worktree's
- a request naming one or both of two open repositories
- 32 copies of one path listing its server and agent once
- an empty request while a server is running
- a server whose folder is gone
- agent order and the 24-hour age limit

Existing checks stay.

The command's main job is a join: it takes listening processes and agent records and reports each under the worktree that holds it. The tests I am about to touch barely look at that join. AtMost32Projects only asks whether the answer contains a "status" key. AnEmptyListScansNothing places an agent record in repo_ but no server. LsofIsFoundOnPath gives the fake lsof exit code 2 and an error text, so its listeners are empty by design.

The cause is that making lsof report something useful is awkward here. FakeLsof can answer both runs, the one for listening sockets and the one for working folders, and activity_support.hpp already has listening_output and working_output to compose those answers. What is missing is a short way to say which process listens on which port from which folder, and to have the router find that fake. LsofIsFoundOnPath does the PATH part by hand, with a getenv call and a ScopedEnv.

I therefore add a small LsofOnPath struct that owns both the fake and the changed PATH. It takes a list of servers, each a tuple of pid, port and folder, and writes the matching answers for the two runs. LsofIsFoundOnPath then uses the same struct and overrides only the listening answer, so the PATH handling exists in one place. An unset PATH still counts as empty there.

The alternative is to call scan_workspace_activity directly with the fake given as the lsof program. That avoids PATH altogether, but it skips the router and the JSON answer, and the JSON answer is what the front end receives. Starting more real listening processes is the other option. It needs lsof on the machine, and it brings in whatever other processes happen to be listening, so the tests could not compare the whole list of servers.

A tuple is a deliberate choice over a struct with named fields. GoogleTest prints a tuple's members when a comparison fails, whereas it would print a plain struct as raw bytes. A tuple also sorts without extra code. The servers_of helper sorts its result, because these tests are about which servers are reported and where, and the order of listeners in the answer is not something I want to pin down here.

Agents are different. The header workspace/activity.hpp states that records come newest first, so sessions_of keeps the order of the answer. To make that order testable, write_record needs control over the timestamp. I give it an age parameter that defaults to zero, so existing calls keep stamping the current time. A negative age means a time in the future, and the unsigned subtraction wraps to the right value for it.

The nested case is the most valuable one. With a linked worktree at repo_/nested, a process working there lies inside two worktrees at once, and the deepest one must win. Suppose pid 4102 listens on port 5174 from that folder. The expected entry is 4102, 5174 and the path of nested, while pid 4101, which works in repo_ itself, stays under repo_. The present assertions would accept an answer that put both under repo_.

The same test places pid 4104 in a folder named feature-notes, beside the worktree feature. A comparison of path strings by prefix would claim that process for feature, although feature-notes is a different folder. The contract speaks of whole path components, so the process must be absent from the answer. An agent record there must be absent too. Neither is a failure, so the status must be neither "partial" nor "unavailable".

The two-repository test asks three questions of the same state. A second repository called other is opened, and each repository has one server and one agent. Asking for open_path_ alone gives only pid 4101 and session s1. Asking for the second path alone gives only pid 4102 and s2. Asking for both gives both servers and the sessions s2, s1, because s1 is written with an age of two minutes and s2 with an age of one minute.

For duplicates, take the 32 copies of open_path_ that AtMost32Projects already sends. Today an answer that listed the same agent 32 times would satisfy the "status" check. With one server and one record in place, the new assertions require exactly one of each. They also require that the fake ran twice, which is one run for sockets and one for working folders, so a scan per copy would fail.

Each fake server is bound to both 127.0.0.1 and [::1] on its port. This is common for development servers, and the header says that the same process and port is one entry. Building it into the helper means that each expected list of servers also checks this merging, without a separate test. The empty-list test gains a server in repo_ as well, so its check that listeners is empty now has something that could wrongly appear.

A working folder that no longer exists must not hide the rest. With pid 4101 in a missing folder named gone and pid 4102 in repo_, the answer should be "partial" and should still hold 4102 on port 5174. This sits next to the test for a failing lsof, where the status is "unavailable" and listeners are empty, so the two degrees of trouble are pinned down side by side.

The age test uses 23 hours, zero, one hour, 25 hours and one hour in the future. The header's limit is 24 hours, and a record must not be later than the scan's own time. The expected sessions are therefore s2, s3, s1. I stay an hour away from the limit, because a test that sits on the exact millisecond would depend on how long the call takes. I make no claim about the status there, since the order and the selection are the point.

I expect no production change to be necessary, because each expectation follows from the contract in the header. One assumption still has to be checked when the tests run: opening a second repository must leave the first one open. It very probably does, since the command accepts a list of open paths. Changing PATH while the runtime is alive is not new either, as LsofIsFoundOnPath already does it, and ScopedEnv presumably restores the old value when the struct goes out of scope.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -41,6 +44,53 @@
   for (const auto& path : paths) list.emplace_back(path);
   return {{"paths", std::move(list)}};
 }
+
+// A listening process: its pid, its port and a folder. For the fake lsof the folder is the working
+// folder; in an answer it is the worktree that the process is reported under.
+using Server = std::tuple<std::uint32_t, std::uint16_t, std::string>;
+
+// The servers of an answer in ascending pid order.
+std::vector<Server> servers_of(const boost::json::value& answer) {
+  std::vector<Server> servers;
+  for (const auto& listener : answer.at("listeners").as_array())
+    servers.emplace_back(listener.at("pid").to_number<std::uint32_t>(), listener.at("port").to_number<std::uint16_t>(),
+                         text_of(listener.at("worktreePath")));
+  std::sort(servers.begin(), servers.end());
+  return servers;
+}
+
+// The session ids of an answer's agents, in the order of the answer.
+std::vector<std::string> sessions_of(const boost::json::value& answer) {
+  std::vector<std::string> sessions;
+  for (const auto& agent : answer.at("agents").as_array()) sessions.push_back(text_of(agent.at("sessionId")));
+  return sessions;
+}
+
+// A fake lsof in `bin` that is found before any real one while this object lives. It reports
+// `servers`, each named "node" and bound on IPv4 and IPv6, which must still give one entry.
+struct LsofOnPath {
+  explicit LsofOnPath(const fs::path& bin, const std::vector<Server>& servers = {})
+      : fake(bin), path("PATH", first_on_path(bin)) {
+    std::string sockets;
+    std::string folders;
+    for (const auto& [pid, port, where] : servers) {
+      const std::string number = std::to_string(port);
+      sockets += activity_test::listening_output(pid, "node", {"127.0.0.1:" + number, "[::1]:" + number});
+      folders += activity_test::working_output(pid, where);
+    }
+    fake.listening({.out = sockets});
+    fake.working({.out = folders});
+  }
+
+  // An unset PATH is treated as empty, which leaves only the fake's folder.
+  static std::string first_on_path(const fs::path& bin) {
+    const char* old = ::getenv("PATH");
+    return bin.string() + ":" + (old == nullptr ? "" : old);
+  }
+
+  FakeLsof fake;
+  test_support::ScopedEnv path;
+};
 
 // An open repository "repo" with a linked worktree "feature" beside it.
 class WorkspaceActivity : public RepositoryView {
@@ -58,10 +108,13 @@
   }
 
   // Writes one agent record for `session` at `where` with provider "claude" and phase "working",
-  // stamped with the current system time in milliseconds.
-  void write_record(const std::string& name, std::string_view session, const fs::path& where) const {
-    write_bytes(records_ / name,
-                record_text(session, "claude", where.string(), "working", base::epoch_ms(base::SystemClock::instance().system_now())));
+  // stamped `age` before the current system time. A negative age is a time in the future: the
+  // unsigned subtraction wraps round to it.
+  void write_record(const std::string& name, std::string_view session, const fs::path& where,
+                    std::chrono::milliseconds age = 0ms) const {
+    const std::uint64_t now = base::epoch_ms(base::SystemClock::instance().system_now());
+    write_bytes(records_ / name, record_text(session, "claude", where.string(), "working",
+                                             now - static_cast<std::uint64_t>(age.count())));
   }
 
   fs::path repo_ = folder() / "repo";
@@ -73,11 +126,17 @@
 };
 
 // The bound is 32 entries and duplicates count: 32 copies of one open path are accepted, and one
-// more copy is refused.
+// more copy is refused. The copies still stand for one repository, whose server and agent are
+// listed once.
 TEST_F(WorkspaceActivity, AtMost32Projects) {
+  const LsofOnPath lsof(folder() / "bin", {{4101, 5173, repo_.string()}});
+  write_record("a.json", "s1", repo_);
   const std::vector<std::string> thirty_two(32, open_path_);
   const auto answer = ok("get_workspace_activity", paths_body(thirty_two));
   EXPECT_TRUE(answer.as_object().contains("status"));
+  EXPECT_EQ(servers_of(answer), (std::vector<Server>{{4101, 5173, repo_.string()}}));
+  EXPECT_EQ(sessions_of(answer), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(lsof.fake.calls().size(), 2u) << "one run for the sockets, one for the working folders";
 
   std::vector<std::string> thirty_three(32, open_path_);
   thirty_three.push_back(open_path_);
@@ -133,9 +192,10 @@
   }
 }
 
-// The record matches repo_, but the path list is empty, so no worktree is scanned and nothing is
-// reported.
+// The server and the record match repo_, but the path list is empty, so no worktree is scanned and
+// nothing is reported.
 TEST_F(WorkspaceActivity, AnEmptyListScansNothing) {
+  const LsofOnPath lsof(folder() / "bin", {{4101, 5173, repo_.string()}});
   write_record("a.json", "s1", repo_);
   const auto answer = ok("get_workspace_activity", paths_body({}));
   EXPECT_TRUE(answer.at("listeners").as_array().empty());
@@ -182,21 +242,94 @@
   EXPECT_EQ(mine->at("port").to_number<std::uint16_t>(), server.port());
 }
 
-// The fake lsof exits with code 2 and writes to stderr. Putting its folder first on PATH makes the
-// command find it before any real lsof. Agents are still listed, and the fake runs exactly once.
+// The worktree "nested" lies inside repo_, so what runs there is inside both and belongs to the
+// deeper one. "feature-notes" only begins like the worktree "feature" and belongs to none.
+TEST_F(WorkspaceActivity, TheDeepestWorktreeOwnsServersAndAgents) {
+  const fs::path nested = repo_ / "nested";
+  const fs::path notes = folder() / "feature-notes";
+  git_test::git(repo_, {"worktree", "add", "-q", "-b", "nested", nested.string()});
+  fs::create_directories(feature_ / "web");
+  fs::create_directories(notes);
+  const LsofOnPath lsof(folder() / "bin", {{4101, 5173, repo_.string()},
+                                           {4102, 5174, nested.string()},
+                                           {4103, 5175, (feature_ / "web").string()},
+                                           {4104, 5176, notes.string()}});
+  write_record("a.json", "s1", nested);
+  write_record("b.json", "s2", notes);
+
+  const auto answer = ok("get_workspace_activity", paths_body({open_path_}));
+  // Being outside every worktree is no failure, so nothing lowers the status.
+  EXPECT_NE(text_of(answer.at("status")), "partial");
+  EXPECT_NE(text_of(answer.at("status")), "unavailable");
+  EXPECT_EQ(servers_of(answer), (std::vector<Server>{{4101, 5173, repo_.string()},
+                                                     {4102, 5174, nested.string()},
+                                                     {4103, 5175, feature_.string()}}));
+  for (const auto& listener : answer.at("listeners").as_array()) EXPECT_EQ(text_of(listener.at("name")), "node");
+  ASSERT_EQ(sessions_of(answer), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(text_of(answer.at("agents").as_array()[0].at("worktreePath")), nested.string());
+}
+
+// Two repositories are open, each with a server and an agent: the answer holds those of the
+// repositories in the list and leaves the other one out.
+TEST_F(WorkspaceActivity, OnlyTheRepositoriesAskedForAreReported) {
+  const fs::path other = git_test::repo_with_commit(folder() / "other");
+  const std::string other_path = open(other).string();
+  const Server in_repo{4101, 5173, repo_.string()};
+  const Server in_other{4102, 5174, other.string()};
+  const LsofOnPath lsof(folder() / "bin", {in_repo, in_other});
+  write_record("a.json", "s1", repo_, 2min);
+  write_record("b.json", "s2", other, 1min);
+
+  const auto first = ok("get_workspace_activity", paths_body({open_path_}));
+  EXPECT_EQ(servers_of(first), (std::vector<Server>{in_repo}));
+  EXPECT_EQ(sessions_of(first), (std::vector<std::string>{"s1"}));
+
+  const auto second = ok("get_workspace_activity", paths_body({other_path}));
+  EXPECT_EQ(servers_of(second), (std::vector<Server>{in_other}));
+  EXPECT_EQ(sessions_of(second), (std::vector<std::string>{"s2"}));
+
+  const auto both = ok("get_workspace_activity", paths_body({open_path_, other_path}));
+  EXPECT_EQ(servers_of(both), (std::vector<Server>{in_repo, in_other}));
+  EXPECT_EQ(sessions_of(both), (std::vector<std::string>{"s2", "s1"}));
+}
+
+// Records older than 24 hours or from the future do not count; the rest come newest first,
+// whatever their file names.
+TEST_F(WorkspaceActivity, AgentsOfTheLastDayComeNewestFirst) {
+  const LsofOnPath lsof(folder() / "bin");
+  write_record("a.json", "s1", repo_, 23h);
+  write_record("b.json", "s2", feature_);
+  write_record("c.json", "s3", repo_, 1h);
+  write_record("d.json", "s4", repo_, 25h);
+  write_record("e.json", "s5", repo_, -1h);
+
+  const auto answer = ok("get_workspace_activity", paths_body({open_path_}));
+  EXPECT_EQ(sessions_of(answer), (std::vector<std::string>{"s2", "s3", "s1"}));
+}
+
+// The fake lsof exits with code 2 and writes to stderr. Its folder is first on PATH, so the command
+// finds it before any real lsof. Agents are still listed, and the fake runs exactly once.
 TEST_F(WorkspaceActivity, LsofIsFoundOnPath) {
-  FakeLsof fake(folder() / "bin");
-  fake.listening({.code = 2, .err = "lsof: no such thing\n"});
+  LsofOnPath lsof(folder() / "bin");
+  lsof.fake.listening({.code = 2, .err = "lsof: no such thing\n"});
   write_record("a.json", "s1", repo_);
-  // An unset PATH is treated as empty, which leaves only the fake's folder.
-  const char* old = ::getenv("PATH");
-  test_support::ScopedEnv path("PATH", (folder() / "bin").string() + ":" + (old == nullptr ? "" : old));
 
   const auto answer = ok("get_workspace_activity", paths_body({open_path_}));
   EXPECT_EQ(text_of(answer.at("status")), "unavailable");
   EXPECT_TRUE(answer.at("listeners").as_array().empty());
   EXPECT_EQ(answer.at("agents").as_array().size(), 1u) << "the records are reported all the same";
-  EXPECT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(lsof.fake.calls().size(), 1u);
+}
+
+// One server's working folder does not exist. That makes the answer partial, but the other server
+// is still reported.
+TEST_F(WorkspaceActivity, AServerWhoseFolderIsGoneMakesTheAnswerPartial) {
+  const LsofOnPath lsof(folder() / "bin",
+                        {{4101, 5173, (folder() / "gone").string()}, {4102, 5174, repo_.string()}});
+
+  const auto answer = ok("get_workspace_activity", paths_body({open_path_}));
+  EXPECT_EQ(text_of(answer.at("status")), "partial");
+  EXPECT_EQ(servers_of(answer), (std::vector<Server>{{4102, 5174, repo_.string()}}));
 }
 
 // With .git moved away, the worktree list cannot be read, so only repo_ itself is scanned. The
